The search field in the key sheet takes whatever is typed as one phrase, so "save ctrl" finds nothing even when a row has both words, and a stray space at the end can hide the right row. A menu's name finds nothing by itself, hits inside a group that the reader has folded stay out of sight, and a search without hits leaves a bare list. Let readers type several words in any order, matched against menu title, caption and keys. Show hits in folded groups, fold those groups again once the search is cleared, and say so when nothing matches.

The search is the quickest way into this sheet, and today it is a plain substring test. Filter passes the complete content of the field to contains, once for column 0 and once for column 1 of each row, and hides the row when both calls return false. That works for a single word or an exact fragment of a caption. It fails as soon as the reader combines two things that they remember.

Take a group titled "File" with a row whose caption is "Save As" and whose keys are "Ctrl+Shift+S". If I type "save ctrl", the present code looks for that nine-character string in "Save As" and then in "Ctrl+Shift+S". Neither contains it, so found is false and the row is hidden, and the group follows if no other row matches. With the field split into words, "save" is found in the caption and "ctrl" in the keys, so the row stays.

White space has the same cause. Typing "save " with a trailing space still finds "Save As", because the caption happens to have a space in that position, but it hides a row whose caption is just "Save". A field that holds only a space hides every row without a space in its caption or keys. Calling simplified and then splitting with Qt::SkipEmptyParts gives the list "save" in the first case and an empty list in the second, and an empty list matches every row.

The menu title is the second gap, and the present comment in Filter admits it: a word found only in a group's title hides the group. For the example row, typing "file" gives false for both columns. A reader who wants to see what the File menu offers therefore gets an empty list. I want the title to count as a third place where a word may stand, so "file" keeps all rows of that group and "file shift" narrows them to the rows that also contain "shift".

I require every word to match, but each word may match in a different place. Accepting a row when any one word matches would make the list grow as the reader types more, which is the opposite of what a filter is for. Requiring all the words in one column would still reject "save ctrl". The small helper HasWords therefore loops over the words and returns false at the first one that is missing from the title, the caption and the keys.

This rule cannot lose a row that the present search finds. If the complete phrase occurs in a caption or in the keys, then each of its words occurs there too, so the row passes the new test. The result can only be larger. For example, "as save" now finds "Save As", and two short words may also hit a row where they stand apart. I accept that, because a further word narrows the list again.

Folded groups are the third problem. The constructor calls expandAll, and its comment says that this makes search results visible without opening a group. That holds only until the reader folds one. After that, Filter can unhide a matching row, but the row remains inside the closed group and only the heading shows. The search has found something and does not show it.

The simplest remedy would be to call expandAll whenever the text changes. I reject it because it throws away the reader's own arrangement of the list, and it would also open every group again when the field is cleared. Instead, a group that is hit while it is folded gets opened and marked with a flag in its item data under kFoldedRole. When the field is empty again, the marked groups are folded and the flag is reset.

The flag has to survive intermediate states. Suppose "File" is folded and the reader types "s": the group is marked and opened. If the text becomes "sz" and no row matches, the group is hidden, but its flag stays. Clearing the field then makes every row match, shows the group and folds it again. A group that was open before the search and is not folded during it never gets the flag, so clearing the field does not close it. If the reader folds a group by hand during a search, the next change of the text that still hits it opens it and marks it, so it ends up folded afterwards.

Storing the flag on the item is better than adding a container to the dialog. The state belongs to exactly one group, it goes away together with that group, and the class declaration does not have to change. Qt::UserRole is meant for such application data and does not affect what the tree draws. Setting it does emit the tree's change signal, which probably nobody listens to, since the list is only shown here and not edited.

The last gap is a search without any hit. All groups are hidden then, and the reader sees the column headings above an empty area, which could just as well mean that the sheet failed to load. A label between the field and the list can say that no keys match. It starts hidden, and Filter shows it only when there is at least one word and no group is left. With that first condition, a window whose menus have no keys does not show the message for an empty field.

Filter needs to reach this label. I could capture it in a lambda in the constructor, but then the decision about its visibility would sit away from the loop that knows the answer, or Filter would have to return a value and change its declaration. The dialog already gives its search field and its list object names, so looking the label up with findChild under "keyNotice" fits. The label is created in the constructor with the dialog as its parent, so the lookup always succeeds. Its text is fixed and does not repeat what was typed, so nothing from the field can be taken for markup by QLabel.

The comments need care as well. The opening description says that a row is hidden when caption and keys both lack the typed words, which will no longer be the rule. The remark beside expandAll gives a reason that no longer tells the full story. Both should describe the new behaviour. The hiding of a group without matching rows stays as it is, and so does the case-insensitive comparison.

A test should build a window with two menus, type into "keySearch" and check the hidden state of the items in "keyList". It should pin down "save ctrl", the reversed order, a trailing space, a field with only spaces, and a menu title typed alone. A second case should fold one group, search for a row in it, check that the group is expanded, clear the field and check that it is folded while the other group is still open. A third should type nonsense and check with isHidden that the label is no longer hidden, then clear the field and check that it is hidden again.

@@ -1,13 +1,14 @@
 /*
  * Builds a dialog that lists the keys of the window's menu actions, one group per menu. The groups
  * are read once, when the dialog is built, by walking the menu bar recursively. A search field
- * hides every row whose caption and keys both lack the typed words. The dialog deletes itself on
- * close.
+ * keeps the rows where each typed word stands in the menu title, the caption or the keys, and opens
+ * folded groups that it hits until it is cleared. The dialog deletes itself on close.
  */
 #include "KeySheet.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr QSize kSheetSize(520, 620);
+
+/// Set on a group that the reader had folded and that a search has opened.
+constexpr int kFoldedRole = Qt::UserRole;
 
 /// A caption without the sign of its letter and without dots.
 QString Plain(const QAction& action)
@@ -51,6 +55,33 @@
     return keys.join(QStringLiteral(", "));
 }
 
+/// Whether every word stands in the title of the group, or in the caption or the keys of the row.
+bool HasWords(const QTreeWidgetItem& group, const QTreeWidgetItem& row, const QStringList& words)
+{
+    // Each word is looked up by itself, so "file ctrl" finds the rows of the File menu whose keys
+    // use Ctrl. Without any word every row matches.
+    for (const QString& word : words) {
+        if (!group.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Opens a folded group for the length of a search, and folds it again once the search is over.
+void SetOpenForSearch(QTreeWidgetItem& group, bool searching)
+{
+    if (searching && !group.isExpanded()) {
+        group.setData(0, kFoldedRole, true);
+        group.setExpanded(true);
+    } else if (!searching && group.data(0, kFoldedRole).toBool()) {
+        group.setData(0, kFoldedRole, false);
+        group.setExpanded(false);
+    }
+}
+
 }  // namespace
 
 KeySheet::KeySheet(QMainWindow& window) : QDialog(&window), m_keys(new QTreeWidget(this))
@@ -81,7 +112,7 @@
             AddMenu(*entry->menu(), Plain(*entry));
         }
     }
-    // All groups start open, so search results are visible without opening a group.
+    // All groups start open. One that the reader folds later is opened by a search that hits it.
     m_keys->expandAll();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -89,6 +120,11 @@
     connect(search, &QLineEdit::textChanged, this, &KeySheet::Filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
+    // Filter shows the notice when a search leaves no row, so that the list is not just blank.
+    auto* notice = new QLabel(tr("No keys match the search."), this);
+    notice->setObjectName(QStringLiteral("keyNotice"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_keys);
     layout->addWidget(buttons);
 }
@@ -118,22 +154,30 @@
 
 void KeySheet::Filter(const QString& words)
 {
-    // Groups are matched only through their rows; a word found in a group's title alone hides it.
+    // Any white space parts the words. An empty or blank field gives no words, which matches every
+    // row, so clearing the field shows everything again.
+    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool searching = !wanted.isEmpty();
+    bool anyGroup = false;
     for (int row = 0; row < m_keys->topLevelItemCount(); ++row) {
         QTreeWidgetItem* group = m_keys->topLevelItem(row);
         bool any = false;
         for (int index = 0; index < group->childCount(); ++index) {
             QTreeWidgetItem* child = group->child(index);
-            // Matching ignores case and checks both columns. An empty search matches every row, so
-            // clearing the field shows everything again.
-            const bool found = child->text(0).contains(words, Qt::CaseInsensitive) ||
-                               child->text(1).contains(words, Qt::CaseInsensitive);
+            const bool found = HasWords(*group, *child, wanted);
             child->setHidden(!found);
             any = any || found;
         }
-        // A group is hidden when none of its rows matched.
+        // A group is hidden when none of its rows matched. It then keeps its mark, so that it is
+        // still folded again when the field is cleared.
         group->setHidden(!any);
+        if (any) {
+            SetOpenForSearch(*group, searching);
+        }
+        anyGroup = anyGroup || any;
     }
+    auto* notice = findChild<QLabel*>(QStringLiteral("keyNotice"));
+    notice->setVisible(searching && !anyGroup);
 }
 
 }  // namespace studio
